The horizon tests check only a few hand-picked pixels per view, in a small set of attitudes. A picture that splits sky and ground correctly at those points but wrongly elsewhere would pass, and no test has the horizon cut off a corner of the screen. Check the drawn split over the screen against the camera's own projection, apart from a narrow strip at the horizon itself. Cover corner views, inverted views, other headings, a full roll and a range of pitches. Haze should be checked across the width, and in pitched views too. Keep the existing checks.

The present split test draws a view and then reads two to four pixels. For the level view these are (10, 90), (300, 99), (10, 101) and (300, 199). The quarter roll is judged by two pixels on row 100, and the pitched view by two pixels in column 160. Each pin is right, but together they describe very little of a 320 by 200 picture.

The attitudes are narrow as well. The mask table holds level, one quarter roll, two small pitches and the two vertical views, so its expected values are only 10, 5 and 0. The header of the drawing code also describes the edges separately, as 1 top, 2 right, 4 bottom and 8 left. A horizon that cuts off a corner must therefore give 3, 6, 9 or 12, and the table asks for none of those.

The corner views matter because two neighbouring edges leave a triangle on one side of the line and a five-sided area on the other. The level and quarter-rolled views split the screen into two four-sided areas. A mistake in choosing the corner points, or in deciding which side is sky, could stay hidden behind the existing cases.

I want an expected value for a pixel that does not come from the code under test. The projection provides it: a pixel's sideways and upward offsets from the view centre, divided by the view scales, give a ray with depth 1. The world z of that ray is the sum of the three camera rows' z elements weighted by those offsets. A positive height means sky and a negative height means ground.

I compare every fourth pixel in both directions and skip any ray whose height is within 0.05 of zero. The exact row or column where the fill changes depends on rounding and on the polygon filler, and I have no reason to fix that by a general rule. In the level view the margin leaves out about five rows on each side of row 100, and the existing pins at rows 99 and 101 still guard that strip. The grid also starts a few pixels in from the border, because the filler's edge rule is a separate question.

Golden pictures would be the obvious alternative, but they would record whatever the program draws now, mistakes included. More hand-picked pixels would keep the old weakness and only make it longer. The geometric check says why a pixel has its colour, and it works for any camera that a test can build.

New attitudes need a camera with heading, pitch and roll. I build it from the forward, sideways and zenith directions, using the same fixed-point helpers the file already uses. At zero angles it has the axes of level(), apart from the table's value for one being a unit short. A positive roll brings world up toward the right of the screen, which matches the hand-written quarter roll already in the table. I keep pitched() as it stands, because the existing cases rest on it.

Take a pitch of 0x1000, which is 22.5 degrees, and a roll of 0x2000, which is 45 degrees. In offsets that run from -1 to 1 across the screen, the horizon is the line x + y = -0.586. It meets the left edge at y = 0.414 and the bottom edge at x = 0.414, so the mask must be 8 + 4 = 12, with ground in the lower left corner. The present cases never build such a view. The new cases expect 12, ground at (8, 191), sky at (160, 100), and the matching colour over the rest of the grid.

The second example is the existing view pitched by 0x0400. Its horizon lies at about row 109.9, and the present lines look only at (160, 110) and (160, 199). A picture whose left half stayed at the cleared 0 would pass those two checks. With the grid comparison, pixel (8, 40) has a ray height of about 0.69 and must be 241, so the same picture fails and the message names the first wrong pixel.

The ray formula could itself be wrong in a way that agrees with a wrong picture. For that reason I keep all the explicit pins in the split test and add explicit corner and centre colours to the corner cases. A sign error in the formula would then contradict the pins. The comparison also requires more than 1000 compared pixels, so a margin or matrix mistake cannot turn it into an empty check.

Two sweeps cover the values between the named cases. The roll sweep goes through a full turn in steps of 0x0800, starting at 0x0400, so it never reaches an odd multiple of 0x2000. At those rolls an unpitched horizon runs exactly through two corners, and the mask then depends on rounding. The pitch sweep runs from -0x1800 to 0x1800, where the horizon stays between about rows 33 and 167, and checks that the first ground row is within two rows of the projected one.

Haze has the same gap, since the level case reads only column 50. There the colour is 255 at row 100, 241 at row 86, and still 240 at row 101. The level haze line is horizontal, so the same value, 155 plus the row number, must hold across the width. I check that over the columns from 4 on and over all rows, so stray haze far from the band is found too.

For pitched haze I expect less exact values. The brightest pixel must be 255 and lie within two rows of the projected horizon. Rows more than 3 below the horizon or more than 20 above it must keep 240. I do not fix the colour of each row, because the line's row is rounded. I also leave rolled haze out, since nothing I know settles how the band is spaced when the horizon is tilted.

Clearing, drawing and comparing belong together, so one fixture helper does all three, and the split test uses it in place of its own memset and draw pairs. It clears to 0, which is neither the ground colour 100 nor the sky colour 241, so an unfilled pixel counts as wrong. The comment at the top says that a test clears the buffer itself, so it has to mention the helper too. Each table row and sweep step carries a trace, so a failure names its attitude.

@@ -5,12 +5,16 @@
  * and the twinkle state into a known condition before each test and restores the options and the
  * region pointer afterwards. A test usually overwrites the star or dust tables, chooses a camera
  * whose projection can be worked by hand, and then calls stars_draw or horizon_draw. Where pixels
- * are compared across several draws, the test clears or refills the buffer itself between them.
+ * are compared across several draws, the test or its drawing helper clears or refills the buffer
+ * between them. The horizon tests also compare a grid of pixels over the screen with the height of
+ * each pixel's ray, which the camera rows and the projection scales give without the code under
+ * test.
  */
 #include "scene/stars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/fixed.h"
@@ -50,6 +54,19 @@
 // Level, looking along world +x with world +z up.
 Matrix34 level() {
     return camera_rows({0, ONE, 0}, {0, 0, ONE}, {ONE, 0, 0});
+}
+
+// World z of the ray through a pixel, for a ray of depth 1: above 0 the pixel looks at the sky,
+// below 0 at the ground. Only the z column of the camera matters, so the heading does not.
+double ray_height(const Matrix34& cam, int x, int y) {
+    const double side = double(x - view_centre_x) / view_scale_x;
+    const double up = double(view_centre_y - y) / view_scale_y;
+    return (side * cam.m[0][2] + up * cam.m[1][2] + cam.m[2][2]) / ONE;
+}
+
+// The screen row where ray_height is 0, for a camera without roll.
+double horizon_row(const Matrix34& cam) {
+    return view_centre_y + double(view_scale_y) * cam.m[2][2] / cam.m[1][2];
 }
 
 // Both bounds are inclusive, and the whole screen is scanned. Stars are given brightness 16 to 47
@@ -348,7 +365,56 @@
 
 // ---- Horizon -------------------------------------------------------------------
 
-class Horizon : public Stars {};
+constexpr int GROUND_COLOUR = 100;
+constexpr int SKY_COLOUR = 241;
+// Rays closer to the horizon than this are not compared, since the exact pixel where the fill
+// changes is a matter of rounding. In the level view it is 5 rows on either side.
+constexpr double HORIZON_MARGIN = 0.05;
+
+class Horizon : public Stars {
+   protected:
+    // Clears the screen to a colour that is neither sky nor ground, so that a pixel left out by
+    // the drawing counts as wrong, then draws the view and compares it.
+    void draw_split(const Matrix34& cam) {
+        std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
+        horizon_draw(GROUND_COLOUR, SKY_COLOUR, cam, 0, 0);
+        expect_split(cam);
+    }
+    // Every fourth pixel in both directions, a little inside the border of the screen.
+    void expect_split(const Matrix34& cam) {
+        int compared = 0, wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 4; y < screen_height - 2; y += 4) {
+            for (int x = 4; x < screen_width - 2; x += 4) {
+                const double height = ray_height(cam, x, y);
+                if (std::fabs(height) < HORIZON_MARGIN) continue;
+                ++compared;
+                if (pixel_at(x, y) == (height > 0 ? SKY_COLOUR : GROUND_COLOUR)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << ", " << first_y;
+        // The margin takes out a narrow strip only, so most of the grid must have been compared.
+        EXPECT_GT(compared, 1000);
+    }
+};
+
+// A camera from three 16-bit angles, with the axes of level() when all are 0. A positive pitch
+// lifts the view above the horizon, and a positive roll brings world up towards the right of the
+// screen.
+Matrix34 attitude(int32_t heading, int32_t pitch, int32_t roll) {
+    int32_t ch, sh, cp, sp, cr, sr;
+    fix_sincos(ch, sh, heading, 30);
+    fix_sincos(cp, sp, pitch, 30);
+    fix_sincos(cr, sr, roll, 30);
+    const Vec3 ahead = {ch, sh, 0}, side = {-sh, ch, 0}, zenith = {0, 0, ONE};
+    const Vec3 depth = vec3_plus(vec3_scaled30(ahead, cp), vec3_scaled30(zenith, sp));
+    const Vec3 up = vec3_minus(vec3_scaled30(zenith, cp), vec3_scaled30(ahead, sp));
+    return camera_rows(vec3_plus(vec3_scaled30(side, cr), vec3_scaled30(up, sr)),
+                       vec3_minus(vec3_scaled30(up, cr), vec3_scaled30(side, sr)), depth);
+}
 
 Matrix34 pitched(int32_t angle) {
     int32_t c, s;
@@ -373,39 +439,48 @@
         {pitched(-0x0400), 10, "pitched down"},
         {camera_rows({0, ONE, 0}, {-ONE, 0, 0}, {0, 0, ONE}), 0, "straight up"},
         {camera_rows({0, ONE, 0}, {ONE, 0, 0}, {0, 0, -ONE}), 0, "straight down"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(horizon_mask(c.cam), c.mask) << c.what;
+        {attitude(0x5000, 0, 0), 10, "level on another heading"},
+        {attitude(0x2000, 0x0C00, 0), 10, "pitched further up"},
+        {attitude(0x2000, -0x0C00, 0), 10, "pitched further down"},
+        {attitude(0x9000, 0, -0x4000), 5, "rolled the other way"},
+        {attitude(0, 0, 0x8000), 10, "upside down"},
+        // The view reaches 45 degrees up and down from its centre, so at 67.5 degrees the horizon
+        // has left the screen although the view is not vertical.
+        {attitude(0x2000, 0x3000, 0), 0, "steeply up"},
+        {attitude(0x2000, -0x3000, 0x1000), 0, "steeply down and rolled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(horizon_mask(c.cam), c.mask);
+        draw_split(c.cam);
+    }
 }
 
 TEST_F(Horizon, SkyAndGroundSplitAtTheHorizon) {
     // The first colour fills the ground and the second the sky. Row 100 is the horizon itself and
     // is left unchecked here.
-    horizon_draw(100, 241, level(), 0, 0);
+    draw_split(level());
     EXPECT_EQ(pixel_at(10, 90), 241);
     EXPECT_EQ(pixel_at(300, 99), 241);
     EXPECT_EQ(pixel_at(10, 101), 100);
     EXPECT_EQ(pixel_at(300, 199), 100);
 
     // Rolled a quarter turn: the horizon is the centre column.
-    std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
     // World up is now to the right of the screen, so the sky belongs on the right half.
-    horizon_draw(100, 241, camera_rows({0, 0, ONE}, {0, -ONE, 0}, {ONE, 0, 0}), 0, 0);
+    draw_split(camera_rows({0, 0, ONE}, {0, -ONE, 0}, {ONE, 0, 0}));
     EXPECT_EQ(pixel_at(300, 100), 241);
     EXPECT_EQ(pixel_at(10, 100), 100);
 
     // Pitched up: the horizon moves down the screen.
-    std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
-    horizon_draw(100, 241, pitched(0x0400), 0, 0);
+    draw_split(pitched(0x0400));
     EXPECT_EQ(pixel_at(160, 110), 241);
     EXPECT_EQ(pixel_at(160, 199), 100);
 
     for (const int32_t sign : {1, -1}) {
-        std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
         // With a zero mask there is no line to split the screen, so the view direction must choose
-        // one colour for all of it: sky for sign 1, ground for -1. Opposite corners are sampled to
-        // show that the fill is complete.
-        horizon_draw(100, 241, camera_rows({0, ONE, 0}, {-sign * ONE, 0, 0}, {0, 0, sign * ONE}), 0,
-                     0);
+        // one colour for all of it: sky for sign 1, ground for -1. Opposite corners are sampled as
+        // well, since the grid of draw_split stops short of the border.
+        draw_split(camera_rows({0, ONE, 0}, {-sign * ONE, 0, 0}, {0, 0, sign * ONE}));
         const int colour = sign > 0 ? 241 : 100;
         EXPECT_EQ(pixel_at(0, 0), colour);
         EXPECT_EQ(pixel_at(319, 199), colour);
@@ -423,6 +498,12 @@
     EXPECT_EQ(pixel_at(50, 86), 241);
     EXPECT_EQ(pixel_at(50, 85), 240);
     EXPECT_EQ(pixel_at(50, 101), 240);
+    // The same holds across the width: 155 + y in rows 86 to 100, and 240 in every other row.
+    int wrong = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 4; x < screen_width - 2; x += 4)
+            if (pixel_at(x, y) != (y >= 86 && y <= 100 ? 155 + y : 240)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 
     // A pixel outside the sky ramp, or already brighter, stays.
     std::memset(back_buffer, 100, BACK_BUFFER_SIZE);
@@ -438,4 +519,90 @@
     EXPECT_EQ(count_colours(241, 255), 0);
 }
 
+TEST_F(Horizon, CornerViewsLeaveThroughTwoNeighbouringEdges) {
+    struct Case {
+        int32_t pitch, roll, mask;
+        const char* what;
+    };
+    // With 22.5 degrees of pitch and a roll of 45 or 135 degrees the horizon cuts off one corner.
+    // For the first case it is the line x + y = -0.586 in offsets from -1 to 1, which meets the
+    // left edge at y = 0.414 and the bottom edge at x = 0.414. Pitched up, the corner is ground
+    // and the rest sky; pitched down, it is the other way round.
+    const Case cases[] = {
+        {0x1000, 0x2000, 12, "ground at the bottom left"},
+        {0x1000, -0x2000, 6, "ground at the bottom right"},
+        {0x1000, 0x6000, 9, "ground at the top left"},
+        {0x1000, -0x6000, 3, "ground at the top right"},
+        {-0x1000, 0x2000, 3, "sky at the top right"},
+        {-0x1000, -0x2000, 9, "sky at the top left"},
+        {-0x1000, 0x6000, 6, "sky at the bottom right"},
+        {-0x1000, -0x6000, 12, "sky at the bottom left"},
+    };
+    for (const Case& c : cases) {
+        // The heading turns the camera about the vertical and must not change the picture.
+        for (const int32_t heading : {0, 0x5000, 0xD000}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", heading " << heading);
+            const Matrix34 cam = attitude(heading, c.pitch, c.roll);
+            EXPECT_EQ(horizon_mask(cam), c.mask);
+            draw_split(cam);
+            // The corner and the centre are also given outright, so that a mistake in ray_height
+            // cannot agree with a mistake in the picture.
+            const int corner_x = (c.mask & 8) ? 8 : 311;
+            const int corner_y = (c.mask & 1) ? 8 : 191;
+            EXPECT_EQ(pixel_at(corner_x, corner_y), c.pitch > 0 ? GROUND_COLOUR : SKY_COLOUR);
+            EXPECT_EQ(pixel_at(160, 100), c.pitch > 0 ? SKY_COLOUR : GROUND_COLOUR);
+        }
+    }
+}
+
+TEST_F(Horizon, SplitTurnsWithTheRollThroughAFullTurn) {
+    // Starting at 0x0400 the steps pass over the odd multiples of 0x2000, where the horizon would
+    // run exactly through two corners and rounding would choose the edges.
+    for (int32_t roll = 0x0400; roll < 0x10000; roll += 0x0800) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const Matrix34 cam = attitude(0, 0, roll);
+        // Left and right while world up lies nearer the screen's vertical, else top and bottom.
+        const bool upright = std::abs(cam.m[1][2]) > std::abs(cam.m[0][2]);
+        EXPECT_EQ(horizon_mask(cam), upright ? 10 : 5);
+        draw_split(cam);
+    }
+}
+
+TEST_F(Horizon, HorizonRowFollowsThePitch) {
+    // 0x1800 is 33.75 degrees, which puts the horizon about 67 rows from the centre and still
+    // well inside the screen.
+    for (int32_t pitch = -0x1800; pitch <= 0x1800; pitch += 0x0200) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const Matrix34 cam = pitched(pitch);
+        EXPECT_EQ(horizon_mask(cam), 10);
+        draw_split(cam);
+        // draw_split leaves out a strip at the horizon; this narrows it to 2 rows.
+        int row = 0;
+        while (row < screen_height && pixel_at(160, row) != GROUND_COLOUR) ++row;
+        EXPECT_NEAR(row, horizon_row(cam), 2.0);
+    }
+}
+
+TEST_F(Horizon, HazeMovesWithThePitchedHorizon) {
+    for (const int32_t pitch : {0x0400, -0x0400, 0x0800, -0x0800}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const Matrix34 cam = pitched(pitch);
+        const double horizon = horizon_row(cam);
+        // The ground holds a colour of the sky ramp too, so haze below the horizon would show.
+        std::memset(back_buffer, 240, BACK_BUFFER_SIZE);
+        horizon_draw(228, 240, cam, 0, 1);
+        for (const int x : {50, 160, 270}) {
+            int brightest = 0, stray = 0;
+            for (int y = 0; y < screen_height; ++y) {
+                if (pixel_at(x, y) > pixel_at(x, brightest)) brightest = y;
+                // The band is 15 rows high in the level view; 20 leaves room for rounding.
+                if ((y > horizon + 3 || y < horizon - 20) && pixel_at(x, y) != 240) ++stray;
+            }
+            EXPECT_EQ(pixel_at(x, brightest), 255) << x;
+            EXPECT_NEAR(brightest, horizon, 2.0) << x;
+            EXPECT_EQ(stray, 0) << x;
+        }
+    }
+}
+
 }  // namespace
